The PNG encoder tests pass pixels to `png_bytes` only as one finished buffer. The overload that takes a `PngRows` callback is never exercised directly, although its contract makes promises of its own: rows are counted from the top, and each line holds 3 or 4 bytes a pixel. Please cover that overload for RGB and RGBA. The tests should check which rows are requested, how long each line is, and that the file equals the one made from the same pixels in a buffer. They should also check that the callback form refuses an empty image and an oversized side.

The header declares two overloads of `png_bytes`. One takes a `std::span<const std::uint8_t>` that holds the whole image, and the other takes a `PngRows` callback that fills one line at a time. The tests use only the first. In the round-trip test, `pixels` is a `std::vector` filled in place and handed over whole, and the acceptance check in the refusal test passes the vector `three`. No test supplies a callback.

That matters because the callback overload has a contract that a buffer cannot reveal. The header says the callback receives a row number counted from the top and a `line` of 3 or 4 bytes a pixel. It also says the image is asked for row by row and compressed as it comes. A caller that renders rows on demand depends on those details. If the encoder asked for rows in another order or passed a line of the wrong length, such a caller would break, and the buffer tests might not explain why.

The buffer overload is documented as the same thing, from `pixels` row by row, so it probably forwards to the callback overload. I do not want the tests to rest on that guess. If the two forms ever get separate code, the callback form would have no coverage at all. A direct test holds whichever way the buffer form is implemented.

I considered repeating the whole readback for the callback form, which means inflating IDAT and stripping the filter bytes a second time. The header makes that unnecessary, because it promises that the same pixels give the same bytes. The round-trip test already establishes that a buffer becomes a correct file. It is therefore enough to require that the callback file equals the buffer file for the same pixels. That comparison is also stricter than comparing decoded pixels, since it covers every byte of the output.

Equality of the files alone does not show how the callback was used, so the test's row source also keeps a record. `rows_from` returns a `PngRows` that notes each row number and each line length in an `Asked` value, then copies the matching slice of the pixels into `line`. The record is written before any check inside the callback, so an unexpected call still appears in it. The callback then asserts that the length is right and that the row lies inside the image before it copies, which means a wrong request becomes a test failure and not an out-of-range read.

An image 5 pixels wide and 4 high makes a good example. In RGB a line is 15 bytes and the image is 60 bytes; in RGBA a line is 20 bytes and the image is 80. For both colours the record must hold rows 0, 1, 2, 3 and four equal line lengths, 15 or 20. With the present tests nothing observes these values. With the new one, an encoder that asked from the bottom up would record 3, 2, 1, 0 and fail straight away, and a skipped or repeated row would show in the same comparison.

The pixel pattern has to make the rows distinguishable too. The existing formula, `i * 37 + 5` reduced to a byte, already does that. In the 5-pixel RGB image, the four rows start at bytes 0, 15, 30 and 45, whose values are 5, 48, 91 and 134. A row copied to the wrong place therefore changes the file's contents. Both tests need this pattern, so I move it into `numbered_pixels` together with its comment. The round-trip test still builds the same bytes from the same count; only its local vector becomes `const`, which suits it because it only reads the pixels afterwards.

The refusal side needs its own cases. The header says `png_bytes` fails for an image of no pixels or more than 2^31 - 1 on a side. With a buffer, the oversized case is hard to test cleanly: a three-byte buffer for an enormous image is refused anyway for being too short, just as `three` is for a 2 by 1 image. A callback has no total length that could disagree with the dimensions, so a refusal there has to come from the dimensions themselves.

I therefore try the callback form with zero width, zero height, and a side of 0x80000000 in each direction. That value is 2^31, the first one above the documented limit. I do not try 2^31 - 1 as an accepted size, because an image with a side that long would take a great deal of work to compress and has no place in a unit test. A 1 by 1 image through the same `blank` callback must succeed, which shows that the refusals come from the sizes and not from the callback.

I check only that these calls fail, not what their error text says. The header gives no exact wording for a refused size, so pinning one would test something it does not promise. For the same reason I do not assert that the callback stays uncalled on a refusal. That would be sensible behaviour, but the header does not state it.

Few supporting changes are needed. The row source takes a `std::span` and copies with `std::ranges::copy`, so the file should include `<span>` and `<algorithm>` itself; the former currently arrives through the encoder's header. `PngRows` joins the existing using declarations. The introductory comment calls the refusal test the second one, and that becomes false once the callback test sits between the two, so I reword it.

The lifetimes are simple but worth checking. The callable from `rows_from` holds references to the pixels and to the record, and both are locals of the loop body that outlive the call to `png_bytes`. The record is read only after that call returns, once the result is known to hold a file.

@@ -2,14 +2,18 @@
  * Tests png_bytes by taking its output apart with zlib. chunks_of walks the chunk stream after the
  * eight-byte signature and checks each chunk's CRC. The first test checks the IHDR fields,
  * inflates IDAT and strips the per-row filter bytes to compare with the input pixels, for both RGB
- * and RGBA. The second test checks which sizes are refused.
+ * and RGBA. The second test hands the pixels over row by row through a callback, and checks the rows
+ * asked for and that the file equals the one made from a buffer. The third test checks which sizes
+ * are refused, for a buffer and for a callback.
  */
 #include "png_encoder.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using quillmere_scenery_map::png_bytes;
 using quillmere_scenery_map::PngColour;
+using quillmere_scenery_map::PngRows;
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -51,16 +56,39 @@
     return chunks;
 }
 
+std::vector<std::uint8_t> numbered_pixels(std::size_t count) {
+    std::vector<std::uint8_t> pixels(count);
+    // i * 37 + 5 wraps mod 256 (5, 42, 79, ...), so a pixel written to the wrong place shows
+    // up as a mismatch.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    return pixels;
+}
+
+// What png_bytes asked of a callback: the row and the line's length, call by call.
+struct Asked {
+    std::vector<std::uint32_t> rows;
+    std::vector<std::size_t> line_sizes;
+};
+
+// Serves `pixels` in rows of `line_size` bytes and notes each call in `asked`. Both must outlive
+// the callback.
+PngRows rows_from(const std::vector<std::uint8_t>& pixels, std::size_t line_size, Asked& asked) {
+    return [&pixels, line_size, &asked](std::uint32_t row, std::span<std::uint8_t> line) {
+        asked.rows.push_back(row);
+        asked.line_sizes.push_back(line.size());
+        ASSERT_EQ(line.size(), line_size);
+        ASSERT_LT(row, pixels.size() / line_size);
+        std::ranges::copy(std::span<const std::uint8_t>(pixels).subspan(row * line_size, line_size), line.begin());
+    };
+}
+
 }  // namespace
 
 TEST(PngEncoder, WritesChunksThatReadBackToThePixels) {
     for (const auto& [colour, channels] : {std::pair{PngColour::rgb, 3}, std::pair{PngColour::rgba, 4}}) {
         const std::uint32_t width = 3;
         const std::uint32_t height = 2;
-        std::vector<std::uint8_t> pixels(width * height * static_cast<std::uint32_t>(channels));
-        // i * 37 + 5 wraps mod 256 (5, 42, 79, ...), so a pixel written to the wrong place shows
-        // up as a mismatch.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        const auto pixels = numbered_pixels(width * height * static_cast<std::uint32_t>(channels));
         const auto png = png_bytes(width, height, colour, pixels);
         ASSERT_TRUE(png.has_value()) << png.error();
 
@@ -96,6 +124,25 @@
     }
 }
 
+TEST(PngEncoder, AsksACallbackForEachRowFromTheTop) {
+    for (const auto& [colour, channels] : {std::pair{PngColour::rgb, 3}, std::pair{PngColour::rgba, 4}}) {
+        const std::uint32_t width = 5;
+        const std::uint32_t height = 4;
+        const std::size_t line_size = width * static_cast<std::uint32_t>(channels);
+        const auto pixels = numbered_pixels(line_size * height);
+        Asked asked;
+        const auto from_rows = png_bytes(width, height, colour, rows_from(pixels, line_size, asked));
+        ASSERT_TRUE(from_rows.has_value()) << from_rows.error();
+        EXPECT_EQ(asked.rows, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(asked.line_sizes, std::vector<std::size_t>(height, line_size));
+
+        // The same pixels give the same bytes, whichever way they are handed over.
+        const auto from_pixels = png_bytes(width, height, colour, pixels);
+        ASSERT_TRUE(from_pixels.has_value()) << from_pixels.error();
+        EXPECT_EQ(*from_rows, *from_pixels);
+    }
+}
+
 TEST(PngEncoder, RefusesImagesItCannotWrite) {
     const std::vector<std::uint8_t> three(3);
     // A zero width is refused even when the empty pixel span matches it.
@@ -103,4 +150,15 @@
     EXPECT_FALSE(png_bytes(2, 1, PngColour::rgb, three).has_value());  // pixels short of the image
     // One RGB pixel needs exactly the three bytes given.
     EXPECT_TRUE(png_bytes(1, 1, PngColour::rgb, three).has_value());
+
+    // A callback has no length to disagree with the size, so here the size alone is refused.
+    const PngRows blank = [](std::uint32_t, std::span<std::uint8_t> line) {
+        std::ranges::fill(line, std::uint8_t{0});
+    };
+    const std::uint32_t too_long = 0x80000000U;  // one more than the 2^31 - 1 allowed on a side
+    EXPECT_FALSE(png_bytes(0, 1, PngColour::rgb, blank).has_value());
+    EXPECT_FALSE(png_bytes(1, 0, PngColour::rgb, blank).has_value());
+    EXPECT_FALSE(png_bytes(too_long, 1, PngColour::rgb, blank).has_value());
+    EXPECT_FALSE(png_bytes(1, too_long, PngColour::rgb, blank).has_value());
+    EXPECT_TRUE(png_bytes(1, 1, PngColour::rgb, blank).has_value());
 }
